The progress bar's tests check most of its drawing at 300 x 30 alone. The one resized picture is a full bar at 200 x 20, so a percentage text that stays centred for the old size, or a partly filled bar that ends at the wrong column, would go unnoticed. Please cover narrower and larger bars too: where the fill ends, the complete picture with its text, a bar that grows and then returns to its first size, and a bar resized in a shown window, which must still paint a new position inside SetPosition. All present checks should stay.

The drawing of Tfr_progress depends on its size in three ways: the gradient bands follow the height, the grey fill follows the width and the height, and the percentage text is centred in both. The test file checks all three thoroughly, but almost entirely on a bar of 300 x 30. The number 294 in the comments of fillColumns_data and the literals 300, 30 and 24 in textCentred show how firmly the expectations are tied to that one size.

The exception is resizeRebuilds, which looks at a bar of 200 x 20. Its position there is 100, it reads the grey columns of one row, two band pixels and the geometry of P, and it does not look at the text. So nothing at that size says where a half-filled bar ends or where the number is written.

This matters because text centring is easy to get wrong on resize. If the text position were worked out from 300 and 30 instead of the current size, textCentred would still pass, since it never changes the size. The checks in resizeRebuilds would most likely pass too if only the 300 were stale, because row 16 lies below the number in a bar 20 high and the two band pixels are in column 199, well away from the number.

The test resizeRebuilds expects that Tfr_progress rebuilds on resize, and the header says that SetPosition paints before it returns. Those two promises meet when a bar is resized in a shown window and then moves to a new position. The test for immediate painting finishes at position 99 without ever resizing the bar, so that combination deserves a check as well.

The fill rule for other widths follows from the existing expectations. At width 300 the fill ends, exclusively, at value * 294 / 100 + 3, and at width 200 a full bar is grey in columns 3 to 196, so it ends at 197, which is 194 + 3. Both agree with the width less 6, three columns at either side, multiplied by the position and divided by 100 in integer arithmetic. I put that in a small function, FillRight, so that the tests for other sizes share one statement of the rule.

For fillColumns I make the size another data column instead of writing a second test. The body already does the right thing for one size: it sets 37 first, sets the value, and compares whole rows of columns. Only the row numbers need to follow the height, so 26 becomes size.height() - 4 and 27 becomes size.height() - 3. At height 30 these are the same rows as before, and all seven present rows keep their values and expected columns.

The expected last columns in the data stay literal numbers rather than calls to FillRight. If they were computed by the same helper, a slip that the helper shared with the widget would pass unnoticed there. With literals, the data rows are an independent statement of where the fill ends.

Take position 50 at 200 x 30. The present table has no way to express it, because each row carries only a value, a position and a last column. With the size column, 50 * 194 / 100 is 97, the fill ends at 100, and the last grey column is 99. Position 1 at that width gives 1 + 3 = 4, so a single column, 3, is grey. Position 33 at 400 x 40 gives 13002 / 100 = 130, the fill ends at 133 and the last column is 132, which also shows that the fraction is cut off at a width other than 300.

The rows that fillColumns reads must not touch the text. I therefore use heights 30 and 40 there and leave out a height of 20, where a 12 point number comes close to the top of the fill. Smaller bars are better served by comparing complete pictures, where the text is part of the expectation and need not be avoided.

The expected picture in textCentred is already a complete description of the bar: bands from an empty bar, the grey rectangle, then black text placed from the font metrics. I move it into ExpectedBar, which takes a size and a position, and replace 300, 30 and 24 by the width, the height and the height less 6. Then textCentred runs it for 300 x 30, 200 x 24 and 400 x 40, each with the same four values -5, 7, 50 and 250. At 300 x 30 the helper gives exactly the arithmetic that textCentred has today.

The sizes are all even. The present formula divides the leftover space by two, and an odd size would pin which side gets the spare pixel in cases that no current check settles. That is probably an implementation detail, so I do not want to make it a requirement here.

ExpectedBar takes its band colours from an empty bar of the same size, so by itself it would not notice bands that are wrong at that size in both pictures. For this reason resizeRebuilds should also read band pixels directly. After the present checks at 200 x 20, the same bar goes to 400 x 40 and back to 300 x 30, and each time the first body row must be Rgb(181, 188, 198) and the first bottom row Rgb(182, 184, 184), as they are at 200 x 20. The position must still be 100 and P must cover the new area. Growing matters because a stale smaller picture would leave part of the bar unpainted.

For the shown window, a resize causes a paint of its own, so I let the event loop settle with qWait(50), as the test does before it starts counting, and read the counter only then. Setting 40 on a bar 200 wide must paint once within the call. The fill then ends at 7760 / 100 + 3 = 80, so column 79 is grey and column 80 is not. At 99 the fill would end at 195, so column 80 was grey before the call, and a missing repaint cannot pass. Setting 40 again must leave the counter alone.

The only other thing that changes is an include. The empty bar in textCentred is the one place that needs std::make_unique, and ExpectedBar uses a local bar instead, so <memory> can go. Nothing in the widget has to change, because the new checks ask only for what the header and the present expectations already imply. The one point still to be checked is that the widget sets no maximum size, which its handling of resizes makes unlikely.

@@ -8,7 +8,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
-#include <memory>
 
 using namespace kittest;
 
@@ -40,6 +39,42 @@
     for (int x = from; x <= to; ++x)
         r << x;
     return r;
+}
+
+// First column past the fill: the fill starts at column 3 and a full one
+// stops 3 columns short of the right edge.
+int FillRight(int position, int width)
+{
+    return position * (width - 6) / 100 + 3;
+}
+
+// The whole picture of a bar of that size at that position.
+QImage ExpectedBar(const QSize& size, int position)
+{
+    // The empty bar's bands are the same all along a row: column 2, left of
+    // any fill and text, gives each row's colour.
+    Tfr_progress emptyBar;
+    emptyBar.resize(size);
+    const QImage empty = Shot(&emptyBar);
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixelColor(x, y, empty.pixelColor(2, y));
+    QPainter p(&expected);
+    // Fill from column 3 up to right - 1, from row 3 to row H - 4; at position 0 right is 3 and
+    // nothing is filled.
+    const int right = FillRight(position, size.width());
+    if (right > 3)
+        p.fillRect(3, 3, right - 3, size.height() - 6, Grey);
+    p.setFont(BarFont());
+    p.setPen(Rgb(0, 0, 0));
+    const QFontMetrics fm(BarFont());
+    const QString text = QString::number(position) + "%";
+    // The text is black, centred both ways; the baseline is the centred top plus the ascent.
+    p.drawText((size.width() - fm.horizontalAdvance(text)) / 2,
+               (size.height() - fm.height()) / 2 + fm.ascent(), text);
+    p.end();
+    return expected;
 }
 
 // Counts the paints of a widget.
@@ -62,6 +97,7 @@
     void background();
     void fillColumns_data();
     void fillColumns();
+    void textCentred_data();
     void textCentred();
     void resizeRebuilds();
     void paintsAtOnceAndOnlyOnChange();
@@ -86,68 +122,71 @@
 
 void TestProgress::fillColumns_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("lastGrey");   // -1: none
-    // Fill ends at value * 294 / 100 + 3 exclusive: 50 gives 147 + 3 = 150, so the last grey
-    // column is 149; 100 gives 297, last 296.
-    QTest::newRow("half") << 50 << 50 << 149;
-    QTest::newRow("one") << 1 << 1 << 4;      // 294 / 100 + 3 = 5
-    QTest::newRow("full") << 100 << 100 << 296;
+    // At width 300 the fill ends at value * 294 / 100 + 3 exclusive: 50 gives 147 + 3 = 150, so
+    // the last grey column is 149; 100 gives 297, last 296.
+    const QSize first(300, 30);
+    QTest::newRow("half") << first << 50 << 50 << 149;
+    QTest::newRow("one") << first << 1 << 1 << 4;      // 294 / 100 + 3 = 5
+    QTest::newRow("full") << first << 100 << 100 << 296;
     // Values above 100 clamp to 100 and values below 0 clamp to 0.
-    QTest::newRow("one more than full") << 101 << 100 << 296;
-    QTest::newRow("far above") << 250 << 100 << 296;
-    QTest::newRow("below zero") << -5 << 0 << -1;
-    QTest::newRow("zero") << 0 << 0 << -1;
+    QTest::newRow("one more than full") << first << 101 << 100 << 296;
+    QTest::newRow("far above") << first << 250 << 100 << 296;
+    QTest::newRow("below zero") << first << -5 << 0 << -1;
+    QTest::newRow("zero") << first << 0 << 0 << -1;
+    // Width 200 leaves 194 columns to fill: 50 gives 97 + 3 = 100, 1 gives 1 + 3 = 4.
+    const QSize narrow(200, 30);
+    QTest::newRow("narrow, half") << narrow << 50 << 50 << 99;
+    QTest::newRow("narrow, one") << narrow << 1 << 1 << 3;
+    // Width 400 leaves 394: 33 gives 130 + 3 = 133, 100 gives 397.
+    const QSize large(400, 40);
+    QTest::newRow("large, a third") << large << 33 << 33 << 132;
+    QTest::newRow("large, full") << large << 100 << 100 << 396;
 }
 
 void TestProgress::fillColumns()
 {
+    QFETCH(QSize, size);
     QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(int, lastGrey);
     Tfr_progress bar;
+    bar.resize(size);
     // Position 37 first, so that setting 0 also changes the value and is not skipped as a repeat.
     bar.SetPosition(37);   // start elsewhere, so that 0 is a change too
     bar.SetPosition(value);
     QCOMPARE(bar.Position(), position);
     const QImage shot = Shot(&bar);
+    QCOMPARE(shot.size(), size);
     // The fill starts at column 3; -1 means no grey column at all.
     const QList<int> expected = lastGrey < 0 ? QList<int>{} : Range(3, lastGrey);
-    // Rows 3 and 26 (H - 4) are the first and last of the bar, clear of the text.
+    // Rows 3 and H - 4 (26 at height 30) are the first and last of the bar, clear of the text.
     QCOMPARE(GreyColumns(shot, 3), expected);
-    QCOMPARE(GreyColumns(shot, 26), expected);
-    // Rows 2 and 27 lie outside the fill.
+    QCOMPARE(GreyColumns(shot, size.height() - 4), expected);
+    // Rows 2 and H - 3 lie outside the fill.
     QVERIFY(GreyColumns(shot, 2).isEmpty());
-    QVERIFY(GreyColumns(shot, 27).isEmpty());
+    QVERIFY(GreyColumns(shot, size.height() - 3).isEmpty());
+}
+
+void TestProgress::textCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first size") << QSize(300, 30);
+    QTest::newRow("smaller") << QSize(200, 24);
+    QTest::newRow("larger") << QSize(400, 40);
 }
 
 void TestProgress::textCentred()
 {
-    // The empty bar's bands are the same all along a row: column 2, left of
-    // any fill and text, gives each row's colour.
-    const QImage empty = Shot(std::make_unique<Tfr_progress>().get());
+    QFETCH(QSize, size);
     for (int value : {-5, 7, 50, 250}) {
         Tfr_progress bar;
+        bar.resize(size);
         bar.SetPosition(value);
-        QImage expected(300, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x)
-                expected.setPixelColor(x, y, empty.pixelColor(2, y));
-        QPainter p(&expected);
-        // Fill from column 3 up to right - 1, 24 rows from row 3; at position 0 right is 3 and
-        // nothing is filled.
-        const int right = bar.Position() * 294 / 100 + 3;
-        if (right > 3)
-            p.fillRect(3, 3, right - 3, 24, Grey);
-        p.setFont(BarFont());
-        p.setPen(Rgb(0, 0, 0));
-        const QFontMetrics fm(BarFont());
-        const QString text = QString::number(bar.Position()) + "%";
-        // The text is black, centred both ways; the baseline is the centred top plus the ascent.
-        p.drawText((300 - fm.horizontalAdvance(text)) / 2, (30 - fm.height()) / 2 + fm.ascent(), text);
-        p.end();
-        QCOMPARE(Shot(&bar), expected);
+        QCOMPARE(Shot(&bar), ExpectedBar(size, bar.Position()));
     }
 }
 
@@ -164,6 +203,17 @@
     QCOMPARE(At(shot, 199, 17), Rgb(182, 184, 184));
     QCOMPARE(At(shot, 199, 3), Rgb(181, 188, 198));
     QCOMPARE(bar.P->geometry(), QRect(0, 0, 200, 20));
+    // Larger, then back to the first size: the picture follows each time and the position stays.
+    for (const QSize& size : {QSize(400, 40), QSize(300, 30)}) {
+        bar.resize(size);
+        const QImage resized = Shot(&bar);
+        QCOMPARE(resized, ExpectedBar(size, 100));
+        // Right of the fill: the first rows of the body and of the bottom band.
+        QCOMPARE(At(resized, size.width() - 1, 3), Rgb(181, 188, 198));
+        QCOMPARE(At(resized, size.width() - 1, size.height() - 3), Rgb(182, 184, 184));
+        QCOMPARE(bar.Position(), 100);
+        QCOMPARE(bar.P->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 void TestProgress::paintsAtOnceAndOnlyOnChange()
@@ -205,6 +255,21 @@
     bar->SetPosition(99);
     // 99 is a change and paints once.
     QCOMPARE(counter.paints, before + 1);
+
+    // Resized while shown. The resize paints by itself, so wait for that before counting on.
+    bar->resize(200, 30);
+    QTest::qWait(50);
+    const int afterResize = counter.paints;
+    bar->SetPosition(40);
+    QCOMPARE(counter.paints, afterResize + 1);
+    const QImage shown = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // 40 * 194 / 100 + 3 = 80; at 99 that column was still grey.
+    const int right = FillRight(40, 200);
+    QCOMPARE(At(shown, 10 + right - 1, 10 + 3), Grey);
+    QVERIFY(At(shown, 10 + right, 10 + 3) != Grey);
+    // A repeat paints nothing at the new size either.
+    bar->SetPosition(40);
+    QCOMPARE(counter.paints, afterResize + 1);
 }
 
 TARNIK_TEST_MAIN(TestProgress)
